The rich edit highlights occurrences of one sensitive word. A form that has several words to mark cannot pass them together: if the text given to SetSensitiveWord contains a line break, the search finds no match and no highlight appears. Let SetSensitiveWord accept several words, one per line, and highlight every occurrence of each. Blank lines should be ignored, and both LF and CRLF line endings should work. Where two words overlap in the document, the whole stretch should be highlighted. A single word must behave as it does now, including case sensitivity and spaces around the word.

At present highlightWord copies m_sensitiveWord into word and passes that whole string to document()->find in a loop. Each hit goes to applyFormat with the hit's start and the word's length, and the next search starts at found.selectionEnd(). The property is therefore treated as exactly one search string, whatever it contains.

QTextDocument::find looks for the string inside one text block at a time, and a line feed in plain text becomes a block boundary, not a character of a block. A search string that contains a line feed therefore finds nothing. The first find returns a null cursor, the loop breaks, and applyFormat is never called. The caller gets no error, just a document without highlights.

That also makes the line break a safe separator. A comma, a semicolon or a space can be part of a real sensitive word, so splitting on one of those would change what an existing value matches. A value with a line feed matches nothing today, so giving it a meaning takes nothing away from anyone. The callers I know of pass a single word such as "tax" or "line", or an empty string, and none of these contains a line feed.

I considered a separate setter that takes a QStringList, but it would widen the class interface for something the existing property can already hold as text. SetSensitiveWord stores the string unchanged and then calls applyHighlight, so the stored text stays exactly what the caller gave. It is enough to interpret the text at the moment of highlighting, in a small function called sensitiveWords that returns the list.

That function splits at the line feed and drops one trailing carriage return from each line, so a list with CRLF endings works as well. It skips lines that are blank after trimming, because an empty search string has no useful meaning. It does not trim the words it keeps. Today the untrimmed string goes to find, so " tax " matches only with its spaces, and a caller may rely on that to avoid hits inside longer words. Trimming would change the result for a single word.

The simplest extension would run the present loop once per word and format as it goes. Every hit would be coloured, but the formatting would follow the order of the list instead of the order of the document. The last statement of applyFormat is setTextCursor(c), so the range formatted last is probably the one left selected. With one word, that is the last occurrence in the document. With several words, it would depend on which word happens to come last in the list, which is an odd thing for a user to see.

Another option is a single pass that always takes the earliest hit of any word and continues from its end. That keeps document order but loses overlaps. Take the document "income tax law" and the words "income tax" and "tax law". The first hit covers positions 0 to 10, and a search that continues at 10 no longer finds "tax law", which starts at 7. The word "law" would stay plain although it belongs to a listed word.

So I separate finding from formatting. collectOccurrences keeps the present search loop for one word and appends each hit as a half-open range. joinOverlaps then sorts the ranges by start and joins those that overlap, and highlightWord formats the result from front to back. Finding everything first is sound as long as formatting moves no text. applyFormat probably changes only character formats, so the collected positions still hold when they are used.

With those two words on separate lines, the present code searches for the entire two-line string and formats nothing. The new code collects 0 to 10 and 7 to 14. Since 7 is less than 10, they become one range from 0 to 14, and applyFormat is called once with start 0 and length 14. For the single word "tax" in "tax on tax", both versions call applyFormat(0, 3) and then applyFormat(7, 3), in that order.

The comparison in joinOverlaps has to be strict. In "taxtax" the word "tax" occurs at 0 to 3 and at 3 to 6, and the present loop formats the two separately. If touching ranges were joined, there would be one call for all six characters, and the final selection would probably grow from the second occurrence to both. With r.start < joined.back().end they stay apart, and the single-word case keeps its calls. A word listed twice needs no special handling, because its duplicate ranges overlap completely and collapse into one. The same holds for a short word at the start of a longer one: the join keeps the larger end, whichever of the two comes first after sorting.

The decision between word and range needs no new condition. Both SetSelTextParley and applyHighlight test m_sensitiveWord.trimmed().isEmpty(), and trimmed() strips line breaks as well as spaces. A text of blank lines therefore counts as no word, which agrees with sensitiveWords returning an empty list for it. I only state this in the comments, together with the one-word-per-line rule at SetSensitiveWord, so that the two places are not later changed in different directions.

A test should set two words separated by a line feed and check that occurrences of both carry the highlight colour while the text between them does not. It should repeat this with CRLF and with a blank line in the middle. The overlap example deserves its own case that checks the last character of "law". For a single word, I would pin down that a different case stays plain, that surrounding spaces still count, and that "taxtax" ends with the second occurrence selected. A text of blank lines followed by SetSelTextParley should still highlight the range.

@@ -2,16 +2,21 @@
  * Gives a list box, a plain-text memo and a rich edit a one-pixel border coloured by state. Each
  * drops its native frame and keeps a one-pixel viewport margin instead. After the base class has
  * handled any event, afterEvent updates the shared hot flag and paints the border over what the
- * base painted. The rich edit also formats text: either every occurrence of a sensitive word or
- * one stored line-and-column range.
+ * base painted. The rich edit also formats text: either every occurrence of the sensitive words,
+ * given one per line, or one stored line-and-column range.
  */
 #include "qelv/veltra/bordercontrols.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qelv::veltra {
 
@@ -122,6 +127,61 @@
         QPlainTextEdit::keyPressEvent(e);
 }
 
+namespace {
+
+// Document positions from start up to, but not including, end.
+struct TextRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The words in text, one per line with LF or CRLF endings. Blank lines are skipped; spaces around
+// a word belong to it.
+QStringList sensitiveWords(const QString &text)
+{
+    QStringList words;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            words.append(line);
+    }
+    return words;
+}
+
+// Appends every occurrence of one word to ranges.
+void collectOccurrences(const QTextDocument *doc, const QString &word,
+                        std::vector<TextRange> &ranges)
+{
+    int from = 0;
+    for (;;) {
+        const QTextCursor found = doc->find(word, from, QTextDocument::FindCaseSensitively);
+        if (found.isNull())
+            break;
+        ranges.push_back({found.selectionStart(), found.selectionEnd()});
+        from = found.selectionEnd();
+    }
+}
+
+// The ranges in document order, overlapping ones joined. Ranges that only touch stay separate.
+std::vector<TextRange> joinOverlaps(std::vector<TextRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TextRange &a, const TextRange &b) { return a.start < b.start; });
+    std::vector<TextRange> joined;
+    for (const TextRange &r : ranges) {
+        if (!joined.empty() && r.start < joined.back().end)
+            joined.back().end = std::max(joined.back().end, r.end);
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+} // namespace
+
 TVeltraRIchEdit::TVeltraRIchEdit(QWidget *parent)
     : QTextEdit(parent)
 {
@@ -148,15 +208,17 @@
     applyHighlight();
 }
 
+// Takes one word, or several with one on each line. The text is stored as given and split only
+// when it is highlighted.
 void TVeltraRIchEdit::SetSensitiveWord(const QString &word)
 {
     m_sensitiveWord = word;
     applyHighlight();
 }
 
-// While a sensitive word is set, the range is neither used nor stored. Otherwise reversed columns
-// are swapped in the caller's own range, which is passed by reference, before it is kept for
-// applyHighlight.
+// While at least one sensitive word is set, the range is neither used nor stored. Otherwise
+// reversed columns are swapped in the caller's own range, which is passed by reference, before it
+// is kept for applyHighlight.
 void TVeltraRIchEdit::SetSelTextParley(TDetailParley &range)
 {
     if (!m_sensitiveWord.trimmed().isEmpty()) {
@@ -169,6 +231,8 @@
     highlightRange(range);
 }
 
+// trimmed() strips line breaks too, so a text of blank lines counts as no word and the stored
+// range applies.
 void TVeltraRIchEdit::applyHighlight()
 {
     if (!m_sensitiveWord.trimmed().isEmpty())
@@ -197,18 +261,16 @@
     setTextCursor(c);
 }
 
+// Finds the occurrences of all words first, then formats them in document order, whatever the
+// order of the words.
 void TVeltraRIchEdit::highlightWord()
 {
-    const QString word = m_sensitiveWord;
-    QTextCursor found(document());
-    int from = 0;
-    for (;;) {
-        found = document()->find(word, from, QTextDocument::FindCaseSensitively);
-        if (found.isNull())
-            break;
-        applyFormat(found.selectionStart(), int(word.size()));
-        from = found.selectionEnd();
-    }
+    std::vector<TextRange> ranges;
+    const QStringList words = sensitiveWords(m_sensitiveWord);
+    for (const QString &word : words)
+        collectOccurrences(document(), word, ranges);
+    for (const TextRange &r : joinOverlaps(std::move(ranges)))
+        applyFormat(r.start, r.end - r.start);
 }
 
 void TVeltraRIchEdit::highlightRange(const TDetailParley &range)
